While no message handler is registered, messages go to stderr, but debug messages are always dropped and warnings always appear. Someone running a program on this host cannot change that without writing and registering a handler.

Let the environment variable QN_LOG_LEVEL choose the lowest message type that reaches stderr in that situation: Debug, Warning, Critical or Fatal, in any letter case. An unset or empty variable keeps today's output. An unknown value should produce one warning on stderr and then behave like Warning. Registered handlers must keep receiving every message, whatever the variable says.

When the handler list is empty, logMessage falls back to stderr and decides with the fixed test type >= mtWarning. The header gives mtDebug the value 0, mtWarning 1, mtCritical 2 and mtFatal 3. A debug message therefore never passes, and a warning always does. typeName already has a "Debug" label, but this fallback can never print it, because the comparison rejects type 0 first.

The only way around this today is to register a handler through the API, which means changing and rebuilding the application. That is a lot to ask of somebody who only wants to see debug output for one run, or who wants a batch job to stay quiet about warnings. The choice belongs to whoever starts the process, so an environment variable fits better than another function. A new function would also need a declaration in a header, and the API table is pinned to 77 members in a fixed order, so it is no place for an addition.

I replace the constant in the comparison with a level taken from QN_LOG_LEVEL, and leave the shape of the branch alone. The prefix follows the QN_ names that the host's macros already use. The values are the words that typeName returns, so what a user types is the same word that appears in front of the printed messages. I loop from mtDebug to mtFatal and compare the text with typeName(type), which avoids a second table of names that could drift from the first.

The comparison ignores case, because debug and DEBUG are what people tend to type in a shell. The standard library has no portable function for that, so I write a short loop around std::tolower. Each character has to be cast to unsigned char first, since passing a negative char to std::tolower is undefined. The loop stops at the end of the shorter string and then checks that both strings ended together, so "Warn" does not match "Warning".

Take logMessage(mtDebug, "cache trimmed") with no handler registered. At present the test is 0 >= 1, and nothing is printed. With QN_LOG_LEVEL=debug the level is 0, the test becomes 0 >= 0, and stderr gets "Debug: cache trimmed". In the other direction, logMessage(mtWarning, "odd width") prints "Warning: odd width" today. With QN_LOG_LEVEL=critical the test is 1 >= 2, so that line disappears, while a critical message still passes with 2 >= 2.

Fatal is the highest level I accept, and I offer no value that switches the output off completely. A fatal message ends the process, and the reason for that should not be lost. Since the level can be at most 3, a message of type mtFatal satisfies the comparison under every setting. Somebody who wants the quietest run sets the variable to fatal and still learns why the process aborted.

A mistyped value needs some answer, because silently falling back to the default would leave the user wondering why debug output is missing. I print one warning that names the variable, the value found and the accepted words, and then use Warning. This report must not go through logMessage. The level is needed while the lock_guard on handlerMutex() is alive, so a nested logMessage call would try to lock the same non-recursive mutex again. Writing straight to stderr with std::fprintf avoids that, and stderr is the right destination anyway, since the list is empty at that moment. An empty value counts as unset and gets no warning, because shells and job scripts often clear a variable that way.

I read the variable once and keep the result in a function-local static, in the same way as handlerMutex() and handlers() keep their objects. It is then initialised on first use, so logging during the start-up of other globals still works, and the warning about a bad value cannot repeat for every message. The price is that changing the variable later in the same process has no effect. The read happens at the first message that finds the list empty, whatever its type, so a program may still set the variable itself before that point.

The branch for registered handlers stays as it is: they receive each message regardless of its type, and the variable is not even read there. An application that filters messages in its own handler should not find some of them missing because of the environment. The comment at the top of the namespace describes the stderr fallback without any threshold, so I extend it with the variable, its values and the default.

A test should start a fresh process for each setting, because the level is fixed after its first use. It should pin that an unset and an empty variable both drop debug and print warnings, that debug in lower case lets a debug message through, and that critical hides a warning but not a critical message. An unknown word should give exactly one complaint across two messages. One more case should register a handler with the variable set to fatal and check that the handler still receives a debug message.

@@ -2,15 +2,18 @@
 // runs the handlers and then aborts.
 #include "host_internal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qn::host {
 
 // Keeps a process-wide list of message handlers and passes each message to them in order of
-// registration, or to stderr while the list is empty. logf and fatalf format into a fixed buffer
-// and go through logMessage, which aborts on a fatal type once the handlers have run. The list's
-// mutex is held during those calls, so a handler must not log, add or remove handlers itself.
+// registration. While the list is empty, messages go to stderr instead, from the type named by the
+// environment variable QN_LOG_LEVEL upwards (Debug, Warning, Critical or Fatal; Warning if unset).
+// logf and fatalf format into a fixed buffer and go through logMessage, which aborts on a fatal
+// type once the handlers have run. The list's mutex is held during those calls, so a handler must
+// not log, add or remove handlers itself.
 LiveCounters g_live;
 
 namespace {
@@ -37,6 +40,11 @@
 int g_nextHandlerId = 1;
 int g_legacyHandlerId = 0;
 
+// The variable holds the lowest message type that reaches stderr while no handler is registered.
+// It has no influence on what registered handlers receive.
+constexpr char kLevelVariable[] = "QN_LOG_LEVEL";
+constexpr int kDefaultLevel = mtWarning;
+
 const char *typeName(int type) {
     switch (type) {
     case mtDebug: return "Debug";
@@ -44,6 +52,40 @@
     case mtCritical: return "Critical";
     default: return "Fatal";
     }
+}
+
+// Compares two words without regard to case.
+bool sameWord(const char *a, const char *b) {
+    for (; *a && *b; ++a, ++b) {
+        // The casts keep negative char values away from tolower.
+        int ca = std::tolower(static_cast<unsigned char>(*a));
+        int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb)
+            return false;
+    }
+    return *a == *b;
+}
+
+int readFallbackLevel() {
+    const char *text = std::getenv(kLevelVariable);
+    if (!text || !*text)
+        return kDefaultLevel;
+    for (int type = mtDebug; type <= mtFatal; ++type)
+        if (sameWord(text, typeName(type)))
+            return type;
+    // The caller holds the handler mutex, so this must not go through logMessage.
+    std::fprintf(stderr,
+                 "%s: %s has the unknown value \"%s\" (expected Debug, Warning, Critical or Fatal); "
+                 "using %s\n",
+                 typeName(mtWarning), kLevelVariable, text, typeName(kDefaultLevel));
+    return kDefaultLevel;
+}
+
+// Reads the environment on first use only, so a bad value is reported once. The result is never
+// above mtFatal, which means that a fatal message is always printed.
+int fallbackLevel() {
+    static const int level = readFallbackLevel();
+    return level;
 }
 
 } // namespace
@@ -54,7 +96,7 @@
     {
         std::lock_guard<std::mutex> lock(handlerMutex());
         if (handlers().empty()) {
-            if (type >= mtWarning)
+            if (type >= fallbackLevel())
                 std::fprintf(stderr, "%s: %s\n", typeName(type), msg);
         } else {
             for (const Handler &h : handlers())
